The sprite and loading bar tests claim or imply that a later frame clears what the previous one drew, but each frame starts on a fresh black canvas, so leftovers would go unnoticed. After a sprite's opacity or a bar's direction or percent changes, stale pixels on a kept canvas should fail the tests.

The comment in the sprite test says that black at (9, 9) proves a frame clears what the previous one drew. It does not, because render() in the fixture constructs a new Canvas and a new Renderer on every call. After setOpacity(0) the check reads a canvas that never held the red sprite, so it only shows that a transparent sprite paints nothing. The bar test has the same weakness after setDirection(): column 4 is black on the new canvas whether or not the old fill would have been erased.

The program draws its next frame with the same renderer, which clears and redraws only the boxes that changed. I therefore call renderer->drawTree(*scene) directly after each property change, which keeps both the canvas and the renderer from the previous render(). Changing render() itself to keep its canvas would affect the other UI tests that probably use it, and it also takes a canvas size, so I leave it alone. These steps add no children, so the sorting that render() does beforehand is not needed again.

An intermediate opacity makes the sprite check sharper. With opacity 128, red drawn over a cleared black pixel gives (128, 0, 0, 255). Over an uncleared red pixel, source-over blending gives 128 + 255 * 127 / 255 = 255 in the red channel, so a missed clear is visible as a wrong value. When the opacity then goes to 0, an uncleared pixel would stay at 128, while the expected value is black. With render() in that place, black appears in both cases.

For the bar, switching to Direction::Right on the kept canvas means column 4 has to be erased while column 5 lights up. Setting the percent to 0 afterwards is the case where nothing new is painted, so the black expected at columns 5 and 9 can only come from clearing the old fill. The existing colour expectations stay as they are, and the sprite comment has to change because its present claim does not hold.

@@ -28,9 +28,15 @@
     EXPECT_EQ(at(11, 11), Color4B(255, 0, 0, 255));
     EXPECT_EQ(at(12, 12), Color4B(0, 0, 0, 255));
     EXPECT_EQ(at(7, 10), Color4B(0, 0, 0, 255));
+    // render() starts on a new canvas, which is black anyway. Drawing again with the same renderer
+    // keeps the last frame's pixels, so the frame has to clear them itself.
+    s->setOpacity(128);
+    renderer->drawTree(*scene);
+    // Half red over black; over the old red it would come out as full red.
+    EXPECT_EQ(at(9, 9), Color4B(128, 0, 0, 255));
     s->setOpacity(0);
-    render();
-    // Black again, so a frame also has to clear what the previous one drew.
+    renderer->drawTree(*scene);
+    // Black again: nothing is painted and the half red is gone.
     EXPECT_EQ(at(9, 9), Color4B(0, 0, 0, 255));
 }
 
@@ -144,10 +150,16 @@
     EXPECT_EQ(at(4, 0), Color4B(255, 255, 0, 255));
     EXPECT_EQ(at(5, 0), Color4B(0, 0, 0, 255));
     bar->setDirection(LoadingBar::Direction::Right);
-    render();
+    // On the same canvas, so the columns filled from the left have to be cleared.
+    renderer->drawTree(*scene);
     EXPECT_EQ(at(4, 0), Color4B(0, 0, 0, 255));
     // Filling from the right lights columns 5 to 9 instead.
     EXPECT_EQ(at(5, 0), Color4B(255, 255, 0, 255));
+    bar->setPercent(0);
+    renderer->drawTree(*scene);
+    // An empty bar paints nothing, yet its old fill must go.
+    EXPECT_EQ(at(5, 0), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(at(9, 0), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(DrawTest, LabelRasterisesAgainOnlyWhenTextFontOrSizeChange)
